The quotation dialog can end up acting on a quotation the user never chose. After Eliminar, whether it worked or failed, the grid always returns to its first row, so a second Eliminar or Aceptar hits another quotation. A database error while the list is read again escapes Eliminar. Closing the window without accepting leaves Cancelo false, so the sales screen loads the current quotation. After Eliminar the user should stay on the same quotation or, if it is gone, on its nearest neighbour. A failed re-read should be reported without still offering a removed quotation, and a rejected dialog should count as cancelled.

Everything this dialog does rests on one piece of state, the current row of dgrCotizaciones. Eliminar takes its id from IdVentaActual, and the sales screen does the same once the dialog is over: if Cancelo is false, it passes IdVentaActual to CargarCotizacion. So whenever the current row moves without the user's doing, or Cancelo says the wrong thing, a quotation nobody picked is deleted or loaded. I see three ways this happens, and I treat them as one problem.

The first is in how Eliminar finishes. It calls Cargar whatever the outcome, and Cargar ends with setCurrentIndex(filtro->index(0, 1)) when there are rows. That is right when the dialog opens, because there is no earlier place to respect. After a deletion, it throws away the place where the user was working, and it does so even when the delete failed and the quotation is still in the list.

Suppose the grid shows the ids 8, 7, 6 and 5 from top to bottom and the user is on 6. Eliminar and a yes remove 6, and Cargar makes row 0 current, so IdVentaActual now gives 8. A second Eliminar asks only whether "esta cotización" should go, without naming it, and another yes deletes 8. Someone clearing several old quotations in a row is quite likely to do exactly that.

With the new behaviour, the ids are recorded before the delete in order of preference: the current one, the ones below it from the nearest down, then the ones above it from the nearest up. For this grid that gives 6, 5, 7, 8. After the re-read, 6 is missing and 5 stands in row 2, so 5 becomes current. If the delete fails and the re-read works, 6 is found first and the user stays on it. Deleting the bottom row, 5, records 5, 6, 7, 8 and lands on 6.

I remember ids and not the row number. A row number would be simpler, but the list is read afresh from a database that other stations write to. A quotation added or removed above the current row meanwhile would shift every number below it, and the old number would then point at a different quotation. An id found again is always the quotation the user saw. If none of the recorded ids is left, the first row that Cargar chose remains current, and there is no better answer in that case.

I restore the place in Eliminar and leave Cargar starting at the top. Cargar is public, and anyone who calls it directly gets the first row today, so that stays. The restore then runs straight after the reload, and the brief stop on row 0 should not be noticeable, since nothing needs to be painted in between.

Both moves go through one small helper that sets the current index on the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex chooses its selection command itself and probably takes held modifier keys into account. Eliminar can be reached with Ctrl+D, and there are now two moves in succession, so I prefer to state that the new row replaces the selection. Otherwise a Ctrl still held down might leave two rows highlighted while only one is current.

The second way is a reload that fails. The delete has its own catch for ErrorBaseDatos, but the Cargar call after it stands outside the try, so a database error there leaves Eliminar and goes up through whatever invoked it, often a Qt signal or key handler. When the delete has just failed because the connection is gone, the re-read is likely to fail as well. I give it a catch that shows posteo::TextoError in the same way.

Catching the error is not enough, because the old rows are then still in the grid. Cargar probably runs its query before it touches the model, which I should confirm, so a failed read leaves the whole previous list, including the quotation just removed. Accepting it would hand over an id that is no longer a quotation. In that case the row is therefore taken out of rsCotizaciones directly, and the place is restored among the rows that remain.

Whether to take the row out depends on how the transaction ended. If ReintentarSiChoca returns normally, either the header row was deleted or the count was 0 because the sale is no longer in the quotation state or no longer exists. In both cases the id does not belong in this list. If it throws, the quotation may well still exist, so the row stays. A flag set after the retry call returns expresses this and leaves the lambda alone, so nothing is handed out before the commit.

If both the delete and the reload fail, the user sees two messages. I considered suppressing the second, but the two errors need not be the same, and each tells something true about the state of the list. Errors of other types still pass through as they do now, because the existing catch only deals with ErrorBaseDatos.

The third way is the closing of the window. Cancelo starts out false, and a close request from the desktop ends in QDialog's reject, which never goes through cancelar. The comment on the Escape case already admits that QDialog would reject the dialog without setting Cancelo. With 8 current, closing the window that way leaves Cancelo false and IdVentaActual at 8, and the sales screen loads quotation 8. Connecting to the rejected signal sets Cancelo to true however the rejection came about. Overriding reject would need a declaration in the class, whereas the signal needs only the constructor. Accepting emits accepted, so it is not affected.

That makes the reason given in the Escape comment out of date, since a plain rejection now does set Cancelo. The key must still not reach QDialog, but because QDialog would close the dialog without offering the options. I reword the comment accordingly, and the description at the top of the file should mention both the kept place and the rejected close.

Tests should pin down the current id after deleting a middle row, the last row and the only row, where IdVentaActual must give 0. A delete that fails on a row other than the first should leave that same id current. Calling reject() on the dialog should leave Cancelo true, and Aceptar should still leave it false. The failed re-read is harder to stage, because the delete has to succeed first. Making VWVentas unavailable after the dialog has opened would probably do it, and the test should then expect one error message and a list without the deleted id.

@@ -3,8 +3,10 @@
  * The constructor builds the widgets and then calls Cargar, which fills rsCotizaciones from the
  * database; the grid sees that model through filtro, so rows are looked up through the filter as
  * well. Buttons, double click and keys lead to Aceptar, Eliminar or cancelar. The first two act on
- * the row IdVentaActual reports, while Aceptar and cancelar leave the outcome both in Cancelo and
- * in the dialog result.
+ * the row IdVentaActual reports, so Eliminar, which reads the list again, puts the current row back
+ * where the user was working. Aceptar and cancelar leave the outcome both in Cancelo and in the
+ * dialog result; a dialog rejected in any other way, as when its window is closed, counts as
+ * cancelled too.
  */
 #include "sales/frmCotizaciones.h"
 
@@ -18,6 +20,7 @@
 #include "ui/frmMenu.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,68 @@
 #include <algorithm>
 
 namespace zelbo {
+
+namespace {
+
+/// IdVenta of a row of the list, read from the model itself or through the filter.
+int IdDeFila(const QAbstractItemModel* modelo, int fila)
+{
+    return modelo->index(fila, 0).data().toInt();
+}
+
+/// Row of `modelo` that holds the quotation `id`, or -1.
+int FilaDe(const QAbstractItemModel* modelo, int id)
+{
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        if (IdDeFila(modelo, i) == id) return i;
+    return -1;
+}
+
+/// Makes `fila` the current row of the grid and the only selected one, whatever key is held down.
+void PonerFilaActual(QTableView* grid, int fila)
+{
+    // Column 1 is the first visible one.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(fila, 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// The quotations of the grid in the order in which they are to take the current row: the current
+/// one, those below it from the nearest down, those above it from the nearest up. They are kept by
+/// id, because a row number may stand for another quotation once the list is read again.
+QVector<int> CotizacionesCercanas(const QTableView* grid)
+{
+    const QAbstractItemModel* modelo = grid->model();
+    const int actual = grid->currentIndex().row();
+    const int filas = modelo->rowCount();
+    QVector<int> ids;
+    ids.reserve(filas);
+    for (int i = actual; i < filas; ++i)
+        ids.append(IdDeFila(modelo, i));
+    for (int i = actual - 1; i >= 0; --i)
+        ids.append(IdDeFila(modelo, i));
+    return ids;
+}
+
+/// Makes current the first of `ids` that the grid still shows; when it shows none of them, the
+/// current row stays as it is.
+void VolverAlLugar(QTableView* grid, const QVector<int>& ids)
+{
+    for (const int id : ids) {
+        const int fila = FilaDe(grid->model(), id);
+        if (fila < 0) continue;
+        PonerFilaActual(grid, fila);
+        return;
+    }
+}
+
+/// Takes the quotation `id` out of the list without reading the database.
+void QuitarDeLista(QStandardItemModel* lista, int id)
+{
+    const int fila = FilaDe(lista, id);
+    if (fila >= 0) lista->removeRow(fila);
+}
+
+} // namespace
 
 frmCotizaciones::frmCotizaciones(const QString& documento, QWidget* parent) : QDialog(parent), pstDocumento(documento)
 {
@@ -76,6 +141,9 @@
     connect(btnCancelar, &QPushButton::clicked, this, &frmCotizaciones::cancelar);
     connect(btnExit, &QPushButton::clicked, this, &frmCotizaciones::cancelar);
     connect(dgrCotizaciones, &QTableView::doubleClicked, this, &frmCotizaciones::Aceptar);
+    // A window closed by the desktop is rejected by QDialog without passing through cancelar.
+    // The caller asks only Cancelo, and would otherwise load the current quotation.
+    connect(this, &QDialog::rejected, this, [this] { Cancelo = true; });
     // Loading comes last: Cargar writes to rsCotizaciones and selects a row through filtro and
     // dgrCotizaciones, so all three must exist by now.
     Cargar();
@@ -114,9 +182,10 @@
         items[0]->setData(f.id, Qt::DisplayRole);
         rsCotizaciones->appendRow(items);
     }
-    // Column 1 is the first visible one. With an empty list there is no current row, so
-    // IdVentaActual gives 0 and Aceptar and Eliminar do nothing.
-    if (filtro->rowCount() > 0) dgrCotizaciones->setCurrentIndex(filtro->index(0, 1));
+    // A list just read starts at its top; Eliminar goes back to the user's place afterwards. With
+    // an empty list there is no current row, so IdVentaActual gives 0 and Aceptar and Eliminar do
+    // nothing.
+    if (filtro->rowCount() > 0) PonerFilaActual(dgrCotizaciones, 0);
 }
 
 int frmCotizaciones::IdVentaActual() const
@@ -140,6 +209,9 @@
     const int id = IdVentaActual();
     if (id == 0) return;
     if (MostrarMensaje(QStringLiteral("¿Desea eliminar esta cotización?"), Estilo::SiNo + Estilo::Pregunta, QString()) != Respuesta::Si) return;
+    // Noted while the grid still shows the list the user chose from.
+    const QVector<int> lugar = CotizacionesCercanas(dgrCotizaciones);
+    bool sigueEnLista = true;
     try {
         // The transaction is created inside the lambda, so each run of it starts a new one. The
         // header row is deleted first, and its count of 1 is what allows the lines to go; with a
@@ -153,12 +225,25 @@
                 EjecutarSql(QStringLiteral("DELETE FROM DetalleVenta WHERE IdVenta = ?"), {id});
             tx.confirmar();
         });
+        // Deleted now, or no longer a quotation when the delete looked for it: either way it has
+        // no place in this list.
+        sigueEnLista = false;
     } catch (const ErrorBaseDatos& e) {
         MostrarMensaje(posteo::TextoError(e), Estilo::Critico, QString());
     }
     // The list is read again whether the delete worked, found no quotation or failed, so a
     // quotation that has become a sale meanwhile drops out of the grid.
-    Cargar();
+    try {
+        Cargar();
+    } catch (const ErrorBaseDatos& e) {
+        // The grid keeps the rows it had, so the quotation that is gone is taken out here;
+        // otherwise the user could still accept it.
+        if (!sigueEnLista) QuitarDeLista(rsCotizaciones, id);
+        MostrarMensaje(posteo::TextoError(e), Estilo::Critico, QString());
+    }
+    // Back to the same quotation or, when it is gone, to its nearest neighbour: the next Eliminar
+    // or Aceptar acts on the current row.
+    VolverAlLugar(dgrCotizaciones, lugar);
 }
 
 void frmCotizaciones::cancelar()
@@ -184,7 +269,7 @@
     case Qt::Key_Escape:
         // The cases follow the order of the texts in the list: 1 and 3 both cancel, and an answer
         // outside 0 to 3 leaves the dialog as it was. Escape must not reach QDialog, which would
-        // reject the dialog without setting Cancelo.
+        // reject the dialog at once instead of offering these options.
         switch (ElegirOpcion(this, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), QStringLiteral("Eliminar"), QStringLiteral("Salir")})) {
         case 0: Aceptar(); break;
         case 1:
